The activity list tests can pass when the page is broken. The check that another viewer sees no join mark also succeeds when that viewer's card, or the whole page, is missing. It also never looks for the "已完成任务" mark, which is the one the first viewer's 9001 card bears. Likewise, a list case that expects no activities passes on an empty reply.

Please make a missing card a failure, check both marks for the other viewer, and check the marks on a page opened for one activity too. A page without activities should have to say so.

The weak spot is the `marksOf` lambda in `TheListMarksTheViewersJoins`. It looks for the activity's `data-id` and returns an empty string when the page has none. For the two checks about viewer A this is harmless, because they require a text to be present, and an empty string contains neither "已参加" nor "已完成任务". For viewer B the check requires a text to be absent, so an empty string satisfies it.

Take viewer B and activity 9001 with a server that replies with nothing. `page` is empty, `marksOf` returns an empty string, `find("已参加")` gives `npos`, and the `EXPECT_EQ` passes. The test then claims that B sees no join of A's, although B sees no activity at all. With the new lines, `cardOf` returns `std::nullopt` for that page and the loop records a failure that names 9001, with the query in the trace.

The second gap is which mark is checked for B. On A's page the 9001 card is expected to show "已完成任务", because A has also entered the code. For B the present check looks for "已参加" alone. If the server marked the completed task for the wrong viewer, B's card would bear "已完成任务" and the check would still pass. The mark most likely to leak on that card is the one nobody looks for, so B's 9001 card is now checked for both texts, and B's 9101 card for "已参加".

I make the card lookup a free function next to `shownIds` and `contains`, because it is the same kind of reading of a page's markup. It returns `std::optional<std::string>`, so that "no card" and "a card without the mark" are two different results. Keeping the empty string and adding one extra assertion for B would close today's hole, but the next check for an absent text would fall into it again. The cut itself is the same as before: from the `data-id` attribute to the next `</div>`.

The expectations become a table of viewer, activity, text and whether it is shown, much as the list test runs over its `cases`. With five combinations, separate assertions would repeat the same lookup and the same missing-card handling each time. I use `ADD_FAILURE` with `continue` for a missing card, not an `ASSERT`, so one missing card does not hide what the remaining rows would say.

Each row is checked on two pages. The first is the query the test already uses, `user_id=0&flag=2` with the viewer's `identity_id`. The second asks for the activity alone, with `no_list=1&zu_id=` and the same flag and viewer. For A and 9001 the second query is `no_list=1&zu_id=9001&flag=2&identity_id=A`, and its card has to show "已完成任务" as well. The server probably builds both pages from the same card markup, so I expect this to hold already. It is still worth pinning, since nothing in the present marks test opens the page that way.

The list test has the same kind of hole in a milder form. Its loop compares, for each checked id, whether the page contains it with whether the case expects it. For a case whose `shown` set is empty, every comparison is false against false as soon as the page is empty, so a failed request counts as a correct empty list. The page has a sentence for a list without activities, "暂时没有红包活动", and the last line of that test already expects it for `user_id=0&flag=3`. The loop now requires this sentence whenever `shownIds` finds nothing.

I state that requirement in one direction only: either the page shows some activity, or it says there are none. The stricter form would also forbid the sentence on every page with a card. That is probably true as well, but a page asked with `no_list=1` has an activity and no list, and I would have to check how the server words that page before pinning it. The one-sided rule is enough to stop an empty reply from passing.

The sentence is now needed in two places, so it becomes a constant beside `Zhoumo`, and a small `shows` helper replaces the `find(...) != npos` comparison where a text is looked for. The final check of the list test keeps its query and its meaning and merely uses both. The `<optional>` header comes in for the return type of `cardOf`.

The joins themselves stay as they are: the test still adds A's number to 9001 and 9101 and enters the code for 7001 before it reads any page. I do not check the replies to those requests, because A's two positive rows already fail if a join is not taken. No check that exists today gets weaker: A's two marks and B's missing "已参加" on 9001 are all rows of the table, on the same query as before.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using devserver_tests::ShopUser;
 
 constexpr const char* Zhoumo = "7b52e0aa91cd3f48"; // uid 10002
+constexpr const char* NoActivities = "暂时没有红包活动"; // what a page without activities says
 
 // The group ids of the activities a list page shows, in its order.
 std::vector<std::string> shownIds(const std::string& page) {
@@ -33,6 +35,20 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An activity's card on a list page, from its group id to the end of its block; nothing when the
+// page shows no such activity, which is not the same as a card without marks.
+std::optional<std::string> cardOf(const std::string& page, const std::string& id) {
+    size_t at = page.find("data-id=\"" + id + "\"");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return page.substr(at, page.find("</div>", at) - at);
+}
+
+bool shows(const std::string& markup, const std::string& text) {
+    return markup.find(text) != std::string::npos;
 }
 
 class ActivityPagesTest : public ::testing::Test {
@@ -65,7 +81,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.query);
-        std::vector<std::string> ids = shownIds(listPage(each.query));
+        std::string page = listPage(each.query);
+        std::vector<std::string> ids = shownIds(page);
+        EXPECT_TRUE(!ids.empty() || shows(page, NoActivities)) << "a page without activities says so";
         for (const std::string& id : some) {
             EXPECT_EQ(contains(ids, id), each.shown.count(id) > 0) << id;
         }
@@ -74,7 +92,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "9003") << "the asked activity first, then the list";
     EXPECT_GT(first.size(), 1u);
-    EXPECT_NE(listPage("user_id=0&flag=3").find("暂时没有红包活动"), std::string::npos);
+    EXPECT_TRUE(shows(listPage("user_id=0&flag=3"), NoActivities));
 }
 
 // The web view sends none of the app's headers, so a page opened before any request of the app
@@ -95,14 +113,32 @@
     shop.post("Weijson/addQQNumber", "zu_id=9001&identity_id=A&qq_number=123456&app_type=2");
     shop.post("Weijson/addQQNumber", "zu_id=9101&identity_id=A&qq_number=123456&app_type=2");
     shop.get("Weijson/inputCode/ac_id/7001/identity_id/A/code/86");
-    auto marksOf = [&](const std::string& viewer, const std::string& id) {
-        std::string page = listPage("user_id=0&flag=2&identity_id=" + viewer);
-        size_t at = page.find("data-id=\"" + id + "\"");
-        return at == std::string::npos ? std::string() : page.substr(at, page.find("</div>", at) - at);
+    struct Mark {
+        std::string viewer;
+        std::string id;
+        std::string text;
+        bool shown;
     };
-    EXPECT_NE(marksOf("A", "9101").find("已参加"), std::string::npos);
-    EXPECT_NE(marksOf("A", "9001").find("已完成任务"), std::string::npos);
-    EXPECT_EQ(marksOf("B", "9001").find("已参加"), std::string::npos) << "another viewer's";
+    const Mark marks[] = {
+        {"A", "9101", "已参加", true},
+        {"A", "9001", "已完成任务", true},
+        {"B", "9101", "已参加", false}, // the joins are another viewer's
+        {"B", "9001", "已参加", false},
+        {"B", "9001", "已完成任务", false},
+    };
+    for (const Mark& each : marks) {
+        // The activity in the list, then alone on its page.
+        for (const std::string& asked : {std::string("user_id=0"), "no_list=1&zu_id=" + each.id}) {
+            const std::string query = asked + "&flag=2&identity_id=" + each.viewer;
+            SCOPED_TRACE(query);
+            std::optional<std::string> card = cardOf(listPage(query), each.id);
+            if (!card) {
+                ADD_FAILURE() << "no card of " << each.id;
+                continue;
+            }
+            EXPECT_EQ(shows(*card, each.text), each.shown) << each.id << ": " << each.text;
+        }
+    }
 }
 
 TEST_F(ActivityPagesTest, TheEnergyPageShowsWhatTheUsersInvitationsAndSharesEarned) {
